The test of the heroine being seized during a swoop checks both swoop directions in one loop and in one body. A fatal failure in the first direction hides the second, and a report does not say which stage of the catch broke: the carry, the drop or the body's next state. Each direction should be reported as a named test of its own on a fresh stage, with those three stages checked separately. The hold should also be checked on every frame from the catch to the drop. The tests that start in a chosen state should share one way of getting there. Existing checks must stay.

The catch test, `CaughtHeroineIsCarriedAndDropped`, walks a table of two cases, swoop 1 from x 504 and swoop 10 from x 136. For each case it starts the second form, runs to frame 70, imitates the seizure, and then checks frames 100, 172, 173 and the change of the body's state. All of that lives in one loop inside one test, so the framework sees a single result for two directions and three different behaviours.

The first consequence is masking. Inside the loop, `ASSERT_EQ(hand->grabMode, c.armed)` returns from the whole test body when it fails. If the hand is not armed with 1 at frame 70 of swoop 1, swoop 10 never runs, although it has its own arming value of 11 and its own expectations. The person reading the failure cannot tell whether the mirrored swoop is healthy.

The second consequence is poor naming. The only label of a case is `SCOPED_TRACE(c.swoop)`, which prints 1 or 10 and means little without the table. The checks on the carry, the drop and the body's next state also share one test name, so the name in a report does not tell which behaviour is wrong.

Isolation is weaker than it needs to be as well. The second case runs in the same fixture object as the first, after a complete catch and drop. `StartSecondForm` sets the stage up again, so this probably leaks nothing today, but a fixture prepared separately for each direction makes that question irrelevant.

I therefore want a value-parameterized suite. `CatchCase` carries the same columns as the present table plus a name, and `kCatchCases` holds the same two rows with the same numbers. GoogleTest then builds a new fixture for each combination of test and case, and a fatal failure ends only that one combination. Writing two copies of the test by hand would give the same isolation, but the copies could drift apart, and the table exists precisely because the two swoops are mirrored.

A plain struct as a parameter is printed by GoogleTest as raw bytes, which here would include the bytes of a pointer. I give `CatchCase` a `PrintTo` that writes its name, and `PrintToStringParamName` reuses that output for the test names. The cases are then called `SwoopLeft` and `SwoopRight`, which are valid name suffixes because they contain only letters. `PrintTo` takes a `std::ostream`, so I include the standard header for it directly.

The part common to all three checks is the way to the seizure. `SeizeDuringSwoop` runs to frame 70, asserts the arming value, and then writes what the combat pass would write: the grab mode one higher, `grabbedBy`, and the two grab offsets. An `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose `BossFramesTo(70)` never reaches its counter, because that assertion lies one call deeper and would otherwise not stop the caller.

The first test covers the carry. For `SwoopRight`, the hand is armed with 11, the seizure sets 12, and frame 100 must show 14, with the grab offset going from 100 to -100. For `SwoopLeft`, the modes are 1, 2 and 4, and the offset goes from -100 to 100. The checks that the hand no longer hurts on contact and shows image index 5 belong to the same moment, so they stay together with these.

The second test covers the drop, and here I also close a hole. At present `grabbedBy` is examined only at frame 172 and at the frame after it, so the frames between the seizure and the release rest on that one late look. The new loop runs frames 71 to 172 one at a time and asserts after each that the hand still holds her, printing the frame number on failure. It then asserts that the body's counter is 172, so the count in the loop cannot silently disagree with the swoop's own frame.

This stricter check should agree with the program as it stands. In these tests the seizure is written by hand, and `BossFrames` runs the boss pass alone, while seizing belongs to the combat pass. A hand that had let go early would have nothing to take her again before frame 172, where the present test already finds her held. One further frame then has to free her, with the same knock-back state, 24 state frames, zero speed and 40 frames of invulnerability as today.

The third test covers the part of the cycle that the catch replaces. Today the count starts at frame 173, after the drop's second frame, and expects 47 more frames, which makes the change fall on the swoop's frame 220. The new test counts directly from 172, so the number becomes 48 and the sum is still 220. Before counting, it also checks that the body is still in the state of its swoop, so a body that left early is reported as such and not merely as a wrong count.

The new fixture needs to start the second form, put the heroine at x 320 on the floor, and place the body at rest in a state. The wave test, the jumper test and the overdrive test spell out exactly those three calls too. If `RestIn` does all of it, under the name `StartSecondFormIn`, every test that begins in a chosen state goes through one path. I keep the order of the calls: the stage start first, then the heroine, then the body's position and state. The state has to come last, because setting up the form also sets the body.

In the wave, jumper and overdrive tests nothing but the start changes. Their states and positions are passed as before, for example 14 and 504 for the jumpers, and the heroine stays at x 320, which the overdrive test relies on when it computes its aim. The wave test still writes its wave number into `work[0]` after the body has been placed, so the start cannot overwrite it.

The visible difference for someone running the tests is the naming. The catch checks move to a suite of their own, `SecondFormCatchTest`, with the prefix `BothSwoops`, and two cases times three tests give six results in place of one. A filter that names the old test would have to be adapted, and whether the build registers tests by name still has to be checked. More stage starts are run than before, but each one covers only the frames that its own check needs.

@@ -3,6 +3,7 @@
 // last fall.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "actors/direction.h"
@@ -40,8 +41,11 @@
     for (int n = 0; n < 1000 && Body()->counter != c; ++n) BossFrames(1);
     ASSERT_EQ(Body()->counter, c);
   }
-  // The body put to rest on one side of the arena in state s.
-  void RestIn(int s, float x) {
+  // The second form started with her in the middle of the floor and the body
+  // put to rest on one side of the arena in state s.
+  void StartSecondFormIn(int s, float x) {
+    StartSecondForm();
+    PutHeroine(320, kFloorStandY);
     Body()->x = x;
     Body()->y = 139;
     SetBossState(Body(), s);
@@ -52,6 +56,42 @@
     float x = Body()->x, y = Body()->y;
     // Areas age once in her update before the combat pass reads them.
     stage->attacks[0] = AttackArea{kAttackBrush, y - 3, x - 3, x + 3, y + 3, 2, 100};
+  }
+};
+
+// One swoop of the body, and what follows when the great hand seizes her in it.
+struct CatchCase {
+  const char* name;
+  int swoop;
+  float restX;
+  int armed;  // the hand's grab mode while it can seize her
+  float offsetBefore, offsetAfter;
+  int drop;  // the hand's state after the release
+  int next;  // the body's state after the swoop
+};
+
+constexpr CatchCase kCatchCases[] = {
+    {"SwoopLeft", 1, 504, 1, -100, 100, 4, 10},
+    {"SwoopRight", 10, 136, 11, 100, -100, 14, 13},
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const CatchCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondFormCatchTest : public SecondFormTest, public ::testing::WithParamInterface<CatchCase> {
+ protected:
+  BossPart* HandPart() { return &stage->bossParts[2]; }
+  // The swoop of the case up to its frame 70, where the armed hand seizes her.
+  void SeizeDuringSwoop() {
+    const CatchCase& c = GetParam();
+    StartSecondFormIn(c.swoop, c.restX);
+    BossFramesTo(70);
+    ASSERT_EQ(Part(2)->grabMode, c.armed);
+    // What the combat pass does on contact with an armed hand.
+    Part(2)->grabMode = c.armed + 1;
+    stage->player.grabbedBy = HandPart();
+    stage->player.grabOffsetX = c.offsetBefore;
+    stage->player.grabOffsetY = 45;
   }
 };
 
@@ -204,55 +244,46 @@
 }
 
 // A heroine seized during a swoop is carried to the hand's other side at the
-// turn and dropped at the release; the body skips the part of its cycle the
-// catch replaces.
-TEST_F(SecondFormTest, CaughtHeroineIsCarriedAndDropped) {
-  struct Case {
-    int swoop;
-    float restX;
-    int armed;
-    float offsetBefore, offsetAfter;
-    int drop;
-    int next;
-  };
-  const Case cases[] = {
-      {1, 504, 1, -100, 100, 4, 10},
-      {10, 136, 11, 100, -100, 14, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.swoop);
-    StartSecondForm();
-    PutHeroine(320, kFloorStandY);
-    RestIn(c.swoop, c.restX);
-    Boss* hand = Part(2);
-    BossPart* handPart = &stage->bossParts[2];
-    BossFramesTo(70);
-    ASSERT_EQ(hand->grabMode, c.armed);
-    // What the combat pass does on contact with an armed hand.
-    hand->grabMode = c.armed + 1;
-    stage->player.grabbedBy = handPart;
-    stage->player.grabOffsetX = c.offsetBefore;
-    stage->player.grabOffsetY = 45;
-
-    BossFramesTo(100);
-    EXPECT_EQ(hand->grabMode, c.armed + 3);
-    EXPECT_FLOAT_EQ(stage->player.grabOffsetX, c.offsetAfter);
-    EXPECT_EQ(hand->hurtsOnContact, 0);
-    EXPECT_EQ(hand->imageIndex, 5);
-
-    BossFramesTo(172);  // the release came at 171: the drop's first frame
-    EXPECT_EQ(hand->state, c.drop);
-    EXPECT_EQ(stage->player.grabbedBy, handPart);
-    BossFrames(1);  // its second frame: she falls straight down
-    EXPECT_EQ(stage->player.grabbedBy, nullptr);
-    EXPECT_EQ(stage->player.state, kStateKnockback);
-    EXPECT_EQ(stage->player.stateFrames, 24);
-    EXPECT_FLOAT_EQ(stage->player.knockbackSpeed, 0);
-    EXPECT_EQ(stage->player.invulnerable, 40);
-
-    EXPECT_EQ(BossFramesUntilState(c.next, 100), 47);  // on the swoop's frame 220
-  }
-}
+// turn.
+TEST_P(SecondFormCatchTest, HeroineIsCarriedToTheOtherSide) {
+  const CatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SeizeDuringSwoop());
+  const Boss* hand = Part(2);
+  BossFramesTo(100);
+  EXPECT_EQ(hand->grabMode, c.armed + 3);
+  EXPECT_FLOAT_EQ(stage->player.grabOffsetX, c.offsetAfter);
+  EXPECT_EQ(hand->hurtsOnContact, 0);
+  EXPECT_EQ(hand->imageIndex, 5);
+}
+
+// She is held on every frame up to the drop's first one, then let go.
+TEST_P(SecondFormCatchTest, HeroineIsHeldUntilTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(SeizeDuringSwoop());
+  for (int frame = 71; frame <= 172; ++frame) {
+    BossFrames(1);
+    ASSERT_EQ(stage->player.grabbedBy, HandPart()) << frame;
+  }
+  ASSERT_EQ(Body()->counter, 172);  // the release came at 171: the drop's first frame
+  EXPECT_EQ(Part(2)->state, GetParam().drop);
+  BossFrames(1);  // its second frame: she falls straight down
+  EXPECT_EQ(stage->player.grabbedBy, nullptr);
+  EXPECT_EQ(stage->player.state, kStateKnockback);
+  EXPECT_EQ(stage->player.stateFrames, 24);
+  EXPECT_FLOAT_EQ(stage->player.knockbackSpeed, 0);
+  EXPECT_EQ(stage->player.invulnerable, 40);
+}
+
+// The body skips the part of its cycle the catch replaces.
+TEST_P(SecondFormCatchTest, BodySkipsTheReplacedPartOfItsCycle) {
+  const CatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SeizeDuringSwoop());
+  BossFramesTo(172);
+  EXPECT_EQ(Body()->state, c.swoop);
+  EXPECT_EQ(BossFramesUntilState(c.next, 100), 48);  // on the swoop's frame 220
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSwoops, SecondFormCatchTest, ::testing::ValuesIn(kCatchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecondFormTest, WavesSpawnTheirEnemiesAndAdvance) {
   struct Case {
@@ -269,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
-    StartSecondForm();
-    PutHeroine(320, kFloorStandY);
-    RestIn(4, 136);
+    StartSecondFormIn(4, 136);
     Body()->work[0].i = c.wave;
     BossFramesTo(c.frame);
     EXPECT_EQ(ActiveEnemies(), c.count);
@@ -291,9 +320,7 @@
 }
 
 TEST_F(SecondFormTest, JumpersAreArmedAfterTheyLand) {
-  StartSecondForm();
-  PutHeroine(320, kFloorStandY);
-  RestIn(14, 504);
+  StartSecondFormIn(14, 504);
   Body()->work[0].i = 2;
   BossFramesTo(110);
   const Enemy* first = nullptr;
@@ -328,9 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overdrive);
-    StartSecondForm();
-    PutHeroine(320, kFloorStandY);
-    RestIn(c.wave, c.restX);
+    StartSecondFormIn(c.wave, c.restX);
     BossFramesTo(299);
     Body()->rage = static_cast<float>(Body()->hp);
     BossFrames(1);
